The setup field editor tests mostly check returned text and characters on screen, so much of what the editors promise goes untested. An editor could draw in the wrong colour, leave the wrong cursor shape or insert mode after Enter, or end a number with a line break, and the tests would still pass. Please cover these promises for both text and number fields, including the insert mode carrying over to the next field and a number on a window's last row. Also add cases for fields that fill up, and for digits typed after a refused digit or an emptied number.

The parameterised `EditField` test scripts some keys, runs the editor at column 5 of row 3, and compares the returned text with `c.want`. It then checks the characters in the field, one blank cell past it, the cursor at column 1 of row 4, and that no scripted key is left. Those checks are sound, but they only concern characters and the line end. Nothing there reads an attribute, the insert state or the cursor shape.

The header of the field editor promises more than that. Both editors work in the attribute in force, the cursor shape is left as the mode set it, and `EditNumber` writes no line end. If one of these promises broke, the setup would look wrong to the sysop, yet the parameterised tests would stay green. So the gap is in what the tests observe.

The natural place for the new checks is the parameterised bodies, because every row of each table then exercises them. Separate tests for attribute, shape and mode would each need their own keys and would cover only the few situations I thought of. The tables already hold a good variety of key sequences, and checking more after each run costs little.

For the attribute, each parameterised test sets `kFieldAttribute`, 0x1F, before it calls the editor. `TextScreen` starts with attribute 7, so the two values cannot be confused. `ExpectFieldAttribute` then reads `AttrAt` for each cell that holds text. I stop at the end of the text on purpose: the header does not say whether the blank rest of a field is repainted, and a test should not decide that by accident.

For the mode, I do not want another column in the field table. The mode at the end follows from the row itself: it is `c.insert`, flipped once for each '@' in the script. `std::count` gives the number of '@' characters, and an odd count means the mode has changed. This holds because the test also requires `KeysLeft()` to be zero, so every '@' has really been read. The only cost is an include of `<algorithm>`.

The expected cursor shape follows from that same value. The existing shape test already treats `Underline` as insert and `Block` as overtype, and I use the same mapping. For rows that never press Insert, the expectation rests on the header's statement that the mode sets the shape, so the editor probably sets it on entry as well. That is worth confirming when the tests run, since a screen starts with `Underline`.

The mode check needs rows where Insert is pressed once, so that the final mode differs from the starting one. Take "abc" in overtype with the keys `{X@Y`. X replaces 'a', '@' switches to insert, and Y goes in before 'b', giving "XYbc". With the present checks such a row would confirm only the text and the position. With the new ones it also requires `InsertState()` to be true and the cursor to be `Underline`. The mirror row starts in insert mode and ends in overtype with "XYc".

The nearby rows for a full field start with ten characters in a field of ten. I also want the moment when a field becomes full, or stops being full. With "ab" in a field of four and the keys `{XYZ`, X and Y go in front and Z finds no room, so the result is "XYab". With "abcd" and `{#X`, Delete frees one place and X takes it, giving "Xbcd". A field of one column is the smallest version of the same limit. The last row of the table stays last, because a comment above the table probably refers to it by position.

Carrying the mode from one field to the next deserves its own test, since it needs two calls. The neighbouring shape test lets the script run out, so the editor ends through `OutOfKeys` and never through Enter. The new test starts in overtype, presses Insert in the first field and finishes it normally. In the second field Y typed at the start of "cd" must give "Ycd"; overtype would give "Yd". I script the second field only after the first has returned, so the test does not depend on how typed-ahead keys are treated.

The window edge test already marks two cells by computing offsets into video memory. The new number test needs the same kind of mark, so I move the arithmetic into `Mark`, which takes a column and a row. `Mark(screen, 5, 9, 'K')` reaches the same byte as the present expression with row 9 and offset 4, and column 76 of row 18 matches the offset 75. The marks and the checks on them keep their meaning.

That test also says nothing about where the cursor ends up. The field sits in window row 10, and the window from screen row 9 to 19 has eleven rows. The line end therefore has to reach column 1 of window row 11 without scrolling. The surviving 'K' already rules out a scroll, so the two cursor checks complete the picture for a field whose text is cut at the edge.

The number test compares the result, the characters shown and the keys left. If `EditNumber` wrote a line end by mistake, it would still pass today, because the digits would stay in row 20. The new check that `CursorY()` is still 20 catches this. I also look at the cells on both sides of the number, so a refused digit that is drawn anyway is noticed. For a field shown blank, `find_last_not_of` returns `npos`, and adding 1 gives 0, so no attribute is checked.

The new number rows test whether the editor recovers. With maximum 255 and initial value 25, the keys "65" first try 256, which is refused, and then 255, which fits, so the result is 255. Typing 7 after Ctrl-Y on 123 must give 7 and show "7" followed by two blanks. That key string is written as two literals, because `\x197` would be read as one hexadecimal escape. A maximum of zero must refuse 5 and keep 0.

Finally, a number on the last row of a window is where a stray line end does the most damage, because it would scroll the whole window. Window column 10 and row 11 correspond to screen column 14 and row 19. After typing 5 behind 20, the test expects 205 there, the cursor still in window row 11, and the mark in the top left cell untouched. I leave out cases the header does not settle, such as Backspace in overtype mode, because the expectation would be a guess.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "setup_fake_console.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using setuptest::FakeConsole;
+
+// Set before an editor runs. The screen starts with attribute 7, so cells that have this one were
+// drawn in the attribute in force.
+constexpr uint8_t kFieldAttribute = 0x1F;
+
+// Checks that the `width` cells from `column` on have kFieldAttribute.
+void ExpectFieldAttribute(const host::TextScreen& screen, int column, int row, size_t width) {
+  for (int c = column; c < column + static_cast<int>(width); ++c) {
+    EXPECT_EQ(int{screen.AttrAt(c, row)}, int{kFieldAttribute}) << "column " << c;
+  }
+}
+
+// Puts a character straight into video memory; column and row are absolute and 1-based. Each cell
+// takes two video bytes, the character first, hence the * 2.
+void Mark(host::TextScreen& screen, int column, int row, char ch) {
+  const int cell = (row - 1) * host::kScreenColumns + column - 1;
+  screen.Video()[static_cast<size_t>(cell * 2)] = static_cast<uint8_t>(ch);
+}
 
 // One run of EditField. max is both the field's width and the longest text it takes; insert is the
 // mode before the first key.
@@ -35,6 +55,17 @@
     {"FullFieldInsertsNothing", 10, "abcdefghij", true, "{>>Z\r", "abcdefghij"},
     {"FullFieldOvertypesThirdCharacter", 10, "abcdefghij", false, "{>>Z\r", "abZdefghij"},
     {"FullFieldAppendsNothing", 10, "abcdefghij", false, "Z\r", "abcdefghij"},
+    // Fields that become full, or get room again, while keys are typed.
+    {"InsertStopsWhenTheFieldIsFull", 4, "ab", true, "{XYZ\r", "XYab"},
+    {"OvertypeStopsAtTheEndOfTheField", 4, "abcd", false, "<XY\r", "abcX"},
+    {"OvertypeRunsOnBehindTheText", 10, "ab", false, "<XYZ\r", "aXYZ"},
+    {"FullFieldTakesACharacterAfterBackspace", 4, "abcd", true, "{>>\bX\r", "aXcd"},
+    {"FullFieldTakesACharacterAfterDelete", 4, "abcd", true, "{#X\r", "Xbcd"},
+    {"AFieldOfOneColumn", 1, "", true, "ab\r", "a"},
+    {"EnterOnAnEmptyField", 10, "", true, "\r", ""},
+    // One Insert key, so the field ends in the other mode than it started in.
+    {"InsertKeyEndsInOvertype", 10, "abc", true, "{@XY\r", "XYc"},
+    {"InsertKeyEndsInInsert", 10, "abc", false, "{X@Y\r", "XYbc"},
     {"RightStopsAtTheEndOfTheText", 10, "ab", true, "{>>>>X\r", "abX"},
     {"EndGoesBehindTheText", 10, "ab", true, "{}X\r", "abX"},
     {"HomeAndLeftStopAtTheStart", 10, "ab", true, "{<<X\r", "Xab"},
@@ -61,6 +92,7 @@
   console.SetInsertState(c.insert);
   console.Script(c.keys);
   screen.GotoXY(5, 3);
+  screen.SetAttribute(kFieldAttribute);
   EXPECT_EQ(setup::EditField(keys, screen, c.max, c.initial), c.want);
   std::string shown = c.want;
   // Padding to the full width also checks that removed characters are wiped: in CtrlYClears the
@@ -68,8 +100,17 @@
   shown.resize(static_cast<size_t>(c.max), ' ');
   EXPECT_EQ(console.Text(5, 3, c.max), shown);
   EXPECT_EQ(console.Text(5 + c.max, 3, 1), " ");  // nothing past the field
+  EXPECT_EQ(console.Text(1, 3, 4), "    ");       // nor before it
+  // Only the text: whether the blank rest of the field is repainted is left open.
+  ExpectFieldAttribute(screen, 5, 3, c.want.size());
   EXPECT_EQ(screen.CursorX(), 1);                 // the line end
   EXPECT_EQ(screen.CursorY(), 4);
+  // Only the Insert key changes the mode, and the cursor keeps the shape of the last mode.
+  const bool toggled = std::count(c.keys.begin(), c.keys.end(), '@') % 2 != 0;
+  const bool insertAtEnd = c.insert != toggled;
+  EXPECT_EQ(console.InsertState(), insertAtEnd);
+  EXPECT_EQ(screen.Cursor(),
+            insertAtEnd ? host::CursorShape::Underline : host::CursorShape::Block);
   // Enter has to be the key that ends the edit, with nothing before it ending it early and leaving
   // keys unread.
   EXPECT_EQ(console.KeysLeft(), 0u);
@@ -96,6 +137,22 @@
   EXPECT_EQ(screen.Cursor(), host::CursorShape::Block);  // overtype: the tall one
 }
 
+// Enter leaves the mode alone, so an Insert key in one field counts for the next one too.
+TEST(EditField, TheModeCarriesOverToTheNextField) {
+  FakeConsole console;
+  host::TextScreen& screen = console.Screen();
+  setup::Keyboard keys(console);
+  console.SetInsertState(false);
+  screen.GotoXY(5, 3);
+  console.Script("{@X\r");
+  EXPECT_EQ(setup::EditField(keys, screen, 10, "ab"), "Xab");
+  screen.GotoXY(5, 4);
+  console.Script("{Y\r");
+  EXPECT_EQ(setup::EditField(keys, screen, 10, "cd"), "Ycd");  // overtype would give "Yd"
+  EXPECT_EQ(console.Text(5, 3, 10), "Xab       ");
+  EXPECT_EQ(console.Text(5, 4, 10), "Ycd       ");
+}
+
 TEST(EditField, AFieldPastTheWindowEdgeIsDrawnOnlyUpToIt) {
   FakeConsole console;
   host::TextScreen& screen = console.Screen();
@@ -104,10 +161,8 @@
   // Window column 62 is screen column 5 + 62 - 1 = 66, and 66 to 75 makes ten; window row 10 is
   // screen row 18.
   screen.GotoXY(62, 10);  // ten columns left in the window
-  // Each cell takes two video bytes, the character first, hence the * 2. This marks the window's
-  // top left cell, which a scroll would overwrite.
-  screen.Video()[((9 - 1) * 80 + 4) * 2] = 'K';
-  screen.Video()[((18 - 1) * 80 + 75) * 2] = 'R';  // right of the window
+  Mark(screen, 5, 9, 'K');    // the window's top left cell, which a scroll would overwrite
+  Mark(screen, 76, 18, 'R');  // right of the window
   console.Script("abcdefghijkl\r");
   // Only the drawing is cut at the edge: all twelve characters are still returned.
   EXPECT_EQ(setup::EditField(keys, screen, 12, ""), "abcdefghijkl");
@@ -115,6 +170,8 @@
   EXPECT_EQ(screen.CharAt(76, 18), 'R');
   EXPECT_EQ(console.Text(5, 19, 3), "   ");  // nothing wrapped onto the next row
   EXPECT_EQ(screen.CharAt(5, 9), 'K');       // nor scrolled
+  EXPECT_EQ(screen.CursorX(), 1);            // the line end, onto the window's last row
+  EXPECT_EQ(screen.CursorY(), 11);
 }
 
 // A want of -1 means no number was given, either by Esc or by Enter on an emptied field.
@@ -141,6 +198,12 @@
     {"CtrlYEmptiesTheField", 1000, 123, "\x19\r", -1, "   "},
     {"BackspaceRemovesDigits", 1000, 20, "\b3\r", 23, "23"},
     {"AllDigitsRemoved", 1000, 20, "\b\b\b\r", -1, "  "},
+    {"ADigitAfterAllDigitsRemoved", 1000, 20, "\b\b4\r", 4, "4 "},
+    // Two literals, because \x197 would be a single escape.
+    {"ADigitAfterCtrlY", 1000, 123, "\x19" "7\r", 7, "7  "},
+    {"AFittingDigitAfterARefusedOne", 255, 25, "65\r", 255, "255"},
+    {"EscOnAnUntouchedNumber", 255, 20, "\x1b", -1, "20"},
+    {"AMaximumOfZero", 0, 0, "5\r", 0, "0"},
     {"TheBoothLimit", 10008, 1000, "8\r", 10008, "10008"},
     {"JustAboveTheBoothLimit", 10008, 1000, "9\r", 1000, "1000"},
     {"NoOverflowPastThirtyTwoBits", INT32_MAX, 0, "12345678901\r", 1234567890, "01234567890"},
@@ -155,12 +218,34 @@
   setup::Keyboard keys(console);
   console.Script(c.keys);
   screen.GotoXY(43, 20);
+  screen.SetAttribute(kFieldAttribute);
   EXPECT_EQ(setup::EditNumber(keys, screen, c.max, c.initial), c.want);
-  EXPECT_EQ(console.Text(43, 20, static_cast<int>(c.shown.size())), c.shown);
+  const int width = static_cast<int>(c.shown.size());
+  EXPECT_EQ(console.Text(43, 20, width), c.shown);
+  EXPECT_EQ(console.Text(43 + width, 20, 1), " ");  // no refused digit is drawn
+  EXPECT_EQ(console.Text(42, 20, 1), " ");          // nothing before the number
+  // The digits only. For a blank field find_last_not_of gives npos, and npos + 1 is 0.
+  ExpectFieldAttribute(screen, 43, 20, c.shown.find_last_not_of(' ') + 1);
+  EXPECT_EQ(screen.CursorY(), 20);  // no line end
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditNumberCase, ::testing::ValuesIn(kNumberCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A line end on the window's last row would scroll the window, and EditNumber writes none.
+TEST(EditNumber, ANumberOnTheLastRowOfAWindowDoesNotScrollIt) {
+  FakeConsole console;
+  host::TextScreen& screen = console.Screen();
+  setup::Keyboard keys(console);
+  screen.SetWindow(5, 9, 75, 19);
+  screen.GotoXY(10, 11);  // screen column 14, row 19
+  Mark(screen, 5, 9, 'K');
+  console.Script("5\r");
+  EXPECT_EQ(setup::EditNumber(keys, screen, 255, 20), 205);
+  EXPECT_EQ(console.Text(14, 19, 3), "205");
+  EXPECT_EQ(screen.CursorY(), 11);
+  EXPECT_EQ(screen.CharAt(5, 9), 'K');
+}
+
 }  // namespace
